MOUNT has no way to say "make me a new disk image, and leave anything that already has this name alone". /INITIALIZE creates an image when none can be opened, but it empties one that exists after a question, or without one under /NOCONFIRM.

Please add a /CREATE qualifier that makes, initialises and mounts a new image file and refuses an existing one. It should reject /PHYSICAL, /READ_ONLY and /INITIALIZE, and remove its file again if initialising is abandoned. It should also warn when a later MOUNT without a type qualifier would take the image for another type.

The need comes from what /INITIALIZE does in MountImage. When OpenDisk succeeds, the image already exists, and the code goes on to InitializeUnits if fConfirm is off or if the user agrees to "Initialize virtual disk file %s ?". The default handed to Confirm there is true, so an empty answer also empties the disk. Only when the image cannot be opened does the function reach the branch that creates one and reports "virtual disk file %s initialized".

So one qualifier serves two intentions: wiping an old disk and making a new one. A user who only wants a new disk has to rely on the name being free. If it is not, a script with /NOCONFIRM destroys the old contents, and a person at a terminal is one press of Return away from the same result. No qualifier in the chain says that an existing file must be refused.

I could change /INITIALIZE itself, either by making the default answer NO or by refusing existing files. Both would change what users and scripts rely on today, and wiping an existing image is a legitimate use. A separate /CREATE qualifier leaves /INITIALIZE as it is and gives the safe intention its own name.

I could also test for the file with stat before creating it. That is weaker than it looks, because the file can appear between the test and the creation. CreateDisk already has the contract I need: it returns false, with nothing mounted and the reason in errno, when the file exists. So /CREATE must go straight to CreateDisk and must not try OpenDisk first. I put this in its own function, CreateImage, because MountImage begins with OpenDisk and a further condition there would blur both paths.

The qualifier is matched with MatchQualifier and three characters, next to INITIALIZE, so /CRE is enough and /NOCREATE clears the flag. CRE does not collide with the first four characters of CONFIRM. Today /CREATE matches nothing in the chain, and the command most likely ends with the unknown qualifier report, so no working command line changes its meaning.

Three qualifiers contradict /CREATE. /PHYSICAL names a drive, which cannot be created. /READ_ONLY cannot apply to an image whose directory is about to be written. /INITIALIZE accepts an existing image, which is exactly what /CREATE refuses. I reject each with "/CREATE is incompatible with /...", in the manner of the existing /INITIALIZE and /READ_ONLY message. Silently letting one of them win would leave the user guessing about the one case that matters, an existing file. /SYSTEM stays allowed and is passed to InitializeUnits. /CONFIRM has no effect, because nothing can be lost and so nothing is asked.

Failure during initialisation needs more care. InitializeUnits writes directories, and a device fault abandons the command with an exception. PendingMount then dismounts the disk, but the file just created would stay on the host. For /CREATE that is a trap: the user repeats the command and is refused because of a file that the failed attempt left behind. CreateDisk promises to leave no partial file, and the whole /CREATE should keep that promise.

I therefore add a small guard, NewImageFile, which removes the file unless Keep is called. It is constructed only after CreateDisk has succeeded, so it can only name a file this command has made. Declaration order matters: the guard comes before PendingMount, so PendingMount is destroyed first and closes the image before it is removed. If the removal fails, the guard prints a warning with the host's reason and does not throw, because it runs while another exception is on its way out. I leave the creating branch of /INITIALIZE without this guard, since its behaviour is not in question here.

The type deserves a word too. DoMount derives it from the extension when no type qualifier is given, and AddDefaultExtension supplies an extension when the name has none. With an explicit qualifier, though, the user can create an RX01 image called WORK.RK5. The next plain MOUNT of that name would go by the extension and take it for an RK05. Creation is the right moment to say so, because the user can still choose a better name.

WarnTypeQualifierNeeded works out the type a plain MOUNT would use: it starts from the default in MountOptions and lets TypeFromExtension override it. If the result differs from the type of the new image, it prints a warning. This covers an extension that belongs to another device as well as one that no device knows. It stays a warning, because the combination works as long as the qualifier is given each time.

In DoMount, /CREATE branches off after the extension has been settled, so names and types are resolved by the same rules as for any other image. It skips CheckImageSize, which probably compares an existing file with the size of its type. A new image has nothing to measure, and a warning about the type of a file that is going to be refused anyway would only mislead. Both creating paths now need the same failure report, so I move the in-use message and "unable to create virtual disk file %s (%s)" into ReportCreateFailure. The /INITIALIZE path keeps its texts and their order.

Take MOUNT/CREATE WORK.RX5. Under the present lines CREATE is not recognised, so nothing is created. Under the new lines, with no such file, CreateDisk makes an RX50 image of 80 tracks by 10 sectors by 512 bytes, its directory is written, and the message reads "created RX50 virtual disk file WORK.RX5 (409600 bytes)". If WORK.RX5 exists, CreateDisk fails and the message is "unable to create virtual disk file WORK.RX5", with the host's reason in parentheses. The old file keeps its contents and nothing is mounted.

Now take MOUNT/CREATE/RX01 WORK.RK5. The image is created with 77 by 26 by 128, that is 256256, bytes and stays mounted. A warning follows: "without /RX01 a later MOUNT takes WORK.RK5 as a RK05 disk". With /CREATE/RX01 WORK.RX1 there is no warning, because the extension already tells the type.

Tests should pin down that /CREATE leaves an existing image byte for byte unchanged and nothing mounted, also with /NOCONFIRM, and that each of the three contradicting qualifiers is refused. SetBlockTransferFault can make the first directory write fail; the test then expects CommandAbort, no mounted disk and no file on the host. An RK05 image is worth a case as well, to see that both units get a directory and that unit 0 is current afterwards. The warning needs one mismatched and one matching name. If the program has a help text for MOUNT elsewhere, it probably needs the new qualifier too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,7 @@
     bool fReadOnly = false;
     bool fSystem = false;
     bool fInitialize = false;
+    bool fCreate = false;  // a new image file only; an existing one is refused
     bool fConfirm = true;
     std::string szName;
 };
@@ -65,6 +67,23 @@
         if (MatchKeyword(word, device.keyword, device.nKeywordMinimum))
             return &device;
     return nullptr;
+}
+
+// /CREATE makes a new image file and writes its directory, so a qualifier
+// that asks for a drive, for reading only or for an existing image
+// contradicts it; false after the message.
+bool CheckCreateRules(const MountOptions& options) {
+    const char* pszOther = nullptr;
+    if (!options.fVirtual)
+        pszOther = "PHYSICAL";
+    else if (options.fReadOnly)
+        pszOther = "READ_ONLY";
+    else if (options.fInitialize)
+        pszOther = "INITIALIZE";
+    if (pszOther == nullptr)
+        return true;
+    Message('E', "/CREATE is incompatible with /%s", pszOther);
+    return false;
 }
 
 // Reads the qualifiers and checks the rules and the parameter; false (after
@@ -85,6 +104,7 @@
             options.fReadOnly = true;
         else if (MatchQualifier(word, "SYSTEM", 3, &options.fSystem) ||
                  MatchQualifier(word, "INITIALIZE", 3, &options.fInitialize) ||
+                 MatchQualifier(word, "CREATE", 3, &options.fCreate) ||
                  MatchQualifier(word, "CONFIRM", 4, &options.fConfirm))
             continue;
         else {
@@ -104,6 +124,8 @@
         Message('E', "/INITIALIZE is incompatible with /READ_ONLY");
         return false;
     }
+    if (options.fCreate && !CheckCreateRules(options))
+        return false;
     if (!CheckParameterCount(1, param1, param2) || !CheckNoList(param1))
         return false;
     options.szName = param1;
@@ -203,11 +225,52 @@
     Message('E', "%s is in use by another program", pszName);
 }
 
+// After a CreateDisk that failed: the reason nothing was created.
+void ReportCreateFailure(const char* pszName) {
+    if (WasDiskInUse())
+        ReportDiskInUse(pszName);
+    else
+        Message('E', "unable to create virtual disk file %s (%s)", pszName, HostReason(errno));
+}
+
+// Holds the image file /CREATE has just made until its directory is
+// written. A device fault that abandons the command on the way removes the
+// file again, so that the same command can be repeated.
+class NewImageFile {
+public:
+    explicit NewImageFile(const std::string& szName) : path_(HostPath(szName)) {}
+    NewImageFile(const NewImageFile&) = delete;
+    NewImageFile& operator=(const NewImageFile&) = delete;
+    ~NewImageFile() {
+        if (!fKept_ && std::remove(path_.c_str()) != 0)
+            Message('W', "unable to delete %s (%s)", path_.c_str(), HostReason(errno));
+    }
+    void Keep() { fKept_ = true; }
+
+private:
+    std::string path_;
+    bool fKept_ = false;
+};
+
+// A later MOUNT without a type qualifier goes by the extension, or takes
+// the default type. When that is not the type of the new image, the user
+// has to give the qualifier every time, and is told so.
+void WarnTypeQualifierNeeded(const MountOptions& options, const char* pszName) {
+    DiskType nPlainType = MountOptions{}.nDiskType;
+    TypeFromExtension(options.szName, &nPlainType);
+    if (nPlainType == options.nDiskType)
+        return;
+    Message('W', "without /%s a later MOUNT takes %s as a %s disk",
+            std::string(GetDeviceInfo(options.nDiskType).keyword).c_str(), pszName,
+            std::string(GetDeviceInfo(nPlainType).keyword).c_str());
+}
+
 void MountImage(const MountOptions& options) {
     const std::string shownName = Unquote(options.szName);
     const char* pszName = shownName.c_str();
     if (OpenDisk(true, options.fReadOnly, options.nDiskType, options.szName)) {
         PendingMount pending;
+        // /INITIALIZE empties an image that exists; CreateImage refuses one.
         if (options.fInitialize &&
             (!options.fConfirm || Confirm("Initialize virtual disk file %s ?", true, pszName))) {
             InitializeUnits(options.fSystem);
@@ -225,11 +288,31 @@
         InitializeUnits(options.fSystem);
         Message('I', "virtual disk file %s initialized", pszName);
         pending.Keep();
-    } else if (WasDiskInUse()) {
-        ReportDiskInUse(pszName);
     } else {
-        Message('E', "unable to create virtual disk file %s (%s)", pszName, HostReason(errno));
-    }
+        ReportCreateFailure(pszName);
+    }
+}
+
+// MOUNT/CREATE: a new image file with an empty directory on every unit.
+// CreateDisk refuses a file that exists, so nothing is asked.
+void CreateImage(const MountOptions& options) {
+    const std::string shownName = Unquote(options.szName);
+    const char* pszName = shownName.c_str();
+    if (!CreateDisk(true, options.nDiskType, options.szName)) {
+        ReportCreateFailure(pszName);
+        return;
+    }
+    // In this order, so that an abandoned command closes the image before
+    // its file is removed.
+    NewImageFile file(options.szName);
+    PendingMount pending;
+    InitializeUnits(options.fSystem);
+    Message('I', "created %s virtual disk file %s (%lu bytes)",
+            std::string(GetDeviceInfo(options.nDiskType).keyword).c_str(), pszName,
+            static_cast<unsigned long>(GetImageBytes(options.nDiskType)));
+    pending.Keep();
+    file.Keep();
+    WarnTypeQualifierNeeded(options, pszName);
 }
 
 void MountDrive(const MountOptions& options) {
@@ -274,8 +357,13 @@
         if (!options.fTypeGiven)
             TypeFromExtension(options.szName, &options.nDiskType);
         AddDefaultExtension(options.szName, options.nDiskType);
-        CheckImageSize(options);
-        MountImage(options);
+        if (options.fCreate) {
+            // No image to measure: one that exists is refused.
+            CreateImage(options);
+        } else {
+            CheckImageSize(options);
+            MountImage(options);
+        }
     } else {
         MountDrive(options);
     }
